Destroying objects can call a component's OnDestroy the wrong number of times. If a parent and its child are both destroyed in the same frame, the child's components get OnDestroy twice. If a child's OnDestroy detaches it or changes its place among its siblings, the next sibling can be freed without any hooks. A component that a child's OnDestroy adds to its dying parent gets none either. In these cases each awoken component should get OnDestroy once before it is freed, because cleanup that runs twice or not at all leaves game state wrong.

RunDestroyHooks walks an object's components and then its children, and it calls OnDestroy on every component whose awoken_ is set. Nothing records that the call has been made. OnDisable does have such a record, because enabledCalled_ is cleared just before the hook runs. OnDestroy therefore happens once per visit, and is only correct if each component is visited exactly once.

FlushDestroyed breaks that assumption in an ordinary situation. It calls RunDestroyHooks for every object in destroyScratch_, and that function already recurses into children. Take a parent P with a child C, both requested in the same frame, so that the batch is [P, C]. Under the present lines the call for P runs P's OnDestroy and then C's, and the call for C runs C's OnDestroy again. With the batch [C, P] the duplicate comes from the recursion instead. A score award or a counter decrement in that hook is applied twice.

The child loop has the opposite fault as well. It advances an index over a live list, although the hooks it triggers may change that list. Suppose P has children [A, B] and A's OnDestroy calls SetAsLastSibling. After the first step the list is [B, A] and the index is 1, so A is visited a second time and B is never visited. If A detaches itself instead, the list becomes [B], the index 1 is already past the end, and B is missed again. A missed child loses its OnDestroy, and it also loses the OnComponentDestroyed call that follows the hooks.

The third gap concerns components that arrive late. The component loop reads the size on each step, so it picks up a component added by a hook on the same object. Once it has moved on to the children, nothing looks back. If C's OnDestroy adds a component to P, that component may already have been awoken, yet it is freed without an OnDestroy.

For the duplicates I want a mark on the component itself. Clearing awoken_ after the hook looks tempting, but the activation code probably uses that flag to decide whether to run Awake, so a late activation could wake a dead component again. destroying_ doesn't work either, since RequestDestroy sets it long before any hook has run. flags_ has room: its two named bits are kNoUpdate and kNoLateUpdate, with the values 1 and 2, so the value 4 is free. I define kOnDestroyCalled beside gCurrent and let a static_assert in RunDestroyHooks check that it doesn't overlap the other two.

The mark guards only the OnDestroy call, and it is set before the hook for the same reason that enabledCalled_ is cleared early. The OnDisable block stays outside the guard, because enabledCalled_ already keeps it balanced. Setting destroying_ and calling OnComponentDestroyed also stay outside, so a repeated visit still cleans up a component that another hook has touched in the meantime. For both batches, [P, C] and [C, P], C now gets one OnDestroy, at the earlier of the two moments at which it gets one today.

Another option is to run hooks only for the topmost objects of the batch and leave the rest to the recursion. I decide against it because P's own OnDestroy can detach C before the recursion reaches it, and C would then get no hook at all. It would also change the order for a batch like [C, P], where C's hook currently comes first. The mark avoids both problems.

For the child loop, I remember the child just visited and move to the next index only if that child is still at its position. Otherwise the loop starts again from index 0. In the [A, B] example with SetAsLastSibling, the list after A is [B, A], so the loop restarts, visits B, and then visits A again without repeating its OnDestroy. In the detaching example it restarts on [B] and visits B. Restarting is only safe because repeated visits are now harmless, so this part depends on the mark. It costs nothing extra when no hook changes the list.

The late component uses the same property. The component index is declared outside its loop, so after the children are done I can compare it with the current size. If there are more components than were visited, RunDestroyHooks calls itself on the same object. The components already handled are passed over for OnDestroy, and the new one gets its hooks. This stays within one subtree: an object whose visit has already ended is not revisited just because an unrelated object's hook attaches something to it.

The freeing loop in FlushDestroyed needs attention for the same parent and child pair. It decides whether an object has a doomed ancestor right before freeing it, in the same pass. With [P, C], FreeSubtree(P) takes C along, and the next step asks C for its parent although C no longer exists. I separate the two steps: the first pass sets the entry of every object with a doomed ancestor to nullptr, and the second frees what is left.

Setting entries to nullptr during the search is safe. The topmost doomed object of a chain never has its own entry cleared, so every object below it still finds that ancestor in destroyScratch_. For P, C and a grandchild G in any order, only P's entry survives, and freeing P frees all three. The hooks of the whole batch still run before anything is freed.

Tests should count OnDestroy calls for a parent and child destroyed in the same frame, with the requests made in both orders, and expect one call per component. Two more should have the first of two siblings call SetAsLastSibling, or detach itself, in its OnDestroy and expect one call on each sibling. A last one should let a child's OnDestroy add a component to its active parent and expect that component to get its own OnDestroy. I would also check that OnDisable still comes before OnDestroy in the plain case.

@@ -23,6 +23,11 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// A bit of Component::flags_, beside kNoUpdate and kNoLateUpdate: RunDestroyHooks has called the
+// component's OnDestroy. awoken_ can't serve for this, as it also tells whether Awake is still due,
+// and destroying_ is set as soon as destruction is asked for.
+constexpr uint8_t kOnDestroyCalled = 4;
 }
 
 World::World()
@@ -237,24 +242,45 @@
 }
 
 // Calls the hooks for a whole subtree, parent before children, without freeing anything. OnDisable
-// goes only to components whose enabledCalled_ is set, and OnDestroy only to awoken ones. The
+// goes only to components whose enabledCalled_ is set, and OnDestroy only to awoken ones that have
+// not had it yet. An object may therefore be visited more than once, which happens when it is
+// destroyed in the same batch as its parent, or when a hook changes the tree during the walk. The
 // loops use indices and read the size each time because a hook may add components or children.
 void World::RunDestroyHooks(GameObject* object) {
+    static_assert((kOnDestroyCalled & (Component::kNoUpdate | Component::kNoLateUpdate)) == 0,
+                  "kOnDestroyCalled needs a bit of its own in Component::flags_");
     object->destroying_ = true;
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
+    // Outlives the loop, so that components added later can be noticed below.
+    size_t visited = 0;
+    for (; visited < object->components_.size(); ++visited) {
+        Component* c = object->components_[visited].get();
         if (c->enabledCalled_) {
             // Cleared before the call, so a hook that leads back here doesn't get a second
             // OnDisable.
             c->enabledCalled_ = false;
             CallHook(c, "OnDisable", [c] { c->OnDisable(); });
         }
-        if (c->awoken_) CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (c->awoken_ && !(c->flags_ & kOnDestroyCalled)) {
+            // Set before the call, for the same reason.
+            c->flags_ |= kOnDestroyCalled;
+            CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        // Done on every visit, as another hook may have used the component since the last one.
         c->destroying_ = true;
         OnComponentDestroyed(c);
     }
-    for (size_t i = 0; i < object->transform()->children().size(); ++i)
-        RunDestroyHooks(object->transform()->children()[i]->gameObject());
+    const std::vector<Transform*>& children = object->transform()->children();
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        RunDestroyHooks(child->gameObject());
+        // A hook may have detached or reordered the children. If this child is no longer at its
+        // index, another one may have slipped past, so the walk starts over: [A, B] turned into
+        // [B, A] by A's hook still reaches B.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+    // A child's hook may have given this object a new component, which needs its hooks too.
+    if (visited < object->components_.size()) RunDestroyHooks(object);
 }
 
 void World::FreeSubtree(GameObject* object) {
@@ -307,14 +333,19 @@
         pendingDestroyObjects_.clear();
         // Hooks of all the objects in this batch come before any of them is freed.
         for (GameObject* o : destroyScratch_) RunDestroyHooks(o);
-        for (GameObject* o : destroyScratch_) {
-            // A child whose parent is also doomed goes with the parent.
+        // A child whose parent is also doomed goes with the parent, so its entry is cleared. This is
+        // settled for the whole batch before the first object is freed, while all of them can still
+        // be asked for their parents. The topmost doomed object of a chain keeps its entry, so
+        // everything below it finds it there.
+        for (GameObject*& o : destroyScratch_) {
             bool ancestorDoomed = false;
             for (Transform* t = o->transform()->parent(); t; t = t->parent())
                 if (std::find(destroyScratch_.begin(), destroyScratch_.end(), t->gameObject()) != destroyScratch_.end())
                     ancestorDoomed = true;
-            if (!ancestorDoomed) FreeSubtree(o);
-        }
+            if (ancestorDoomed) o = nullptr;
+        }
+        for (GameObject* o : destroyScratch_)
+            if (o) FreeSubtree(o);
         destroyScratch_.clear();
     }
 }
